The splash scene copes badly with missing assets. It is built without its logo when the sprite is absent, but a missing caption font throws out of the builder, so the loading bar and the manager that starts the game are never created. Without the font, the screen should be built without its caption and the reason reported on stderr. The bar's fill should also pick its tint by its own art, not the back's, so that a plain fill stays visible. Positioning an object that has no RectTransform should fail with an error naming that object.

The splash builder already has a policy for a missing asset, but it applies it only to the logo. If `SpriteLibrary::Get("logo")` gives nothing, the `Logo` image is not created and the code carries on to the caption. The caption has no such protection. It assigns `style.font = Font::Default()` directly, and the loaders of `Font` signal an unavailable font by throwing `FontError`. The default face is an installed system font, so whether it is there depends on the player's machine and not only on what the game ships.

The position of that call makes the failure expensive. The caption comes before the bar, and the bar's fill image has to exist before it can be handed to `SplashSceneManager`. That component is the one that loads `GamePlay` behind the splash. If the exception leaves the builder at the caption, there is no bar and no manager, so one decorative word prevents the scene from doing its actual job. I want the caption to be as optional as the logo.

Leaving `style.font` empty and calling `UiFactory::CreateText` anyway does not work. `UiStyle` documents an empty font as a request for `Font::Default()`, so the factory would probably make the same failing call and throw again. The decision therefore has to be made before the text is created. `LoadCaptionFont` returns the font or nullptr, and the caption is built inside an `if` on that result. This is the same shape as the logo's `if` just above it.

I also considered using a substitute through `Font::FallbackFor`, which finds an installed font that has a given code point. It would keep the word on screen, but it brings in another lookup and a second file open that can fail in turn. It also still relies on `Text` itself never asking for the default face when it is constructed, which I would have to check. For a single "Loading..." above a moving bar that is too much machinery, and leaving it out is the behaviour the logo already sets.

The handler catches `FontError` only. Any other exception at that point, such as a failed allocation, is not a missing asset and should still propagate. Swallowing the error silently would be wrong as well, because `FontError` is documented to name the package to install, and that is exactly what someone needs to repair the machine. So the handler writes one line to `std::cerr` that says the caption is left out and appends `error.what()`. Whether that line should later go through the engine's own log still has to be checked; stderr needs nothing beyond the standard library.

The progress bar has a subtler fault with missing art. The fill's tint is chosen by `back->sprite()`, although the colour is applied to the fill image. The two sprites are fetched separately by name, so one can be present without the other. The present choice is right when both are found or both are missing, and wrong in the two mixed cases.

Take the case where `progress_bar_back` is found and `progress_bar_fill` is not. At present the condition is true, so the fill gets `glm::vec4(1.0f)`, and an `Image` without a sprite draws as a plain rectangle of that colour. The result is a white block moving over the back art, which can be hard to see if that art is pale. With the condition on the fill's own sprite, the same input gives `glm::vec4(0.35f, 0.78f, 0.36f, 1.0f)`, and the progress shows in green.

In the opposite case the fill art is found and the back art is not. At present the fill art is multiplied by that green, which distorts its colours. Afterwards it gets white and keeps them. When both sprites are found the tint is still white, and when neither is found it is still green, so a complete set of art and an entirely missing one look as they do now.

The third weakness is `Rt`, which uses a `static_cast` and relies on a comment to keep its callers honest. If someone passes it a component whose object was created with an ordinary `Transform`, the cast yields an invalid pointer and the following `SetAnchoredPosition` is undefined behaviour, far from any useful message. `Transform` is polymorphic, so a `dynamic_cast` can check this, and the cost is irrelevant for a few calls while a scene is built. On failure `Rt` throws `std::logic_error` with the object's name in the text. That type fits a programming mistake, and `World::Current()` already uses it for one. This case must not be tolerated like the missing font, because no player's machine can cause it.

The elements positioned here come from `UiFactory`, which makes interface elements with a `RectTransform`, so I expect the new check to stay quiet in normal use. The caption keeps its text, its size of 700 by 80, its font size of 44, its alignment and its position at -420 when the font loads. The bar's position is set as a fixed offset of -520, so it does not move when the caption is absent. The comment at the top of the file should state that the logo and the caption are optional, and the comment on the tint has to describe the new rule.

A test should pin down the four combinations of the two bar sprites by checking the colour of `Bar`, using small manifests that register one sprite, both or neither. With the font installed, it should check that `Loading` exists under the safe area with its usual text. The missing font is harder to arrange, since fonts are found through fontconfig and cached for the process; it probably needs a separate process with an empty font configuration. That test should check that `Loading` is absent, that `Bar` exists and that the manager holds a live `LoadingBar`. It also has to confirm that the scene flow services do not need the same font themselves.

@@ -3,8 +3,16 @@
  * logo, a caption and a progress bar. The bar's fill image is handed to a SplashSceneManager
  * component, and the scene flow services are built last. Registration sets up the canvas content
  * first and then ties the builder to its scene name.
+ *
+ * The logo and the caption are optional: each is left out when its sprite or font is missing, so
+ * that a missing asset of theirs does not keep the manager from loading the game.
  */
 #include "content/scenes/SplashScene.h"
+
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/canvas/CanvasContent.h"
 #include "content/canvas/SceneFlowContent.h"
@@ -28,9 +36,27 @@
 using namespace Engine;
 using namespace Engine::UI;
 
-// The cast is unchecked, so pass only components whose object was created with a RectTransform.
+// The component's RectTransform; throws std::logic_error naming the object when it was created
+// with another kind of Transform.
 RectTransform* Rt(Component* component) {
-    return static_cast<RectTransform*>(component->transform());
+    auto* rect = dynamic_cast<RectTransform*>(component->transform());
+    if (!rect) {
+        throw std::logic_error("Splash scene: the object \"" + component->name() +
+                               "\" has no RectTransform");
+    }
+    return rect;
+}
+
+// The caption's font, or nullptr (reported on stderr) when it cannot be loaded. The error's own
+// text is passed on, since it names the package to install.
+std::shared_ptr<Font> LoadCaptionFont() {
+    try {
+        return Font::Default();
+    } catch (const FontError& error) {
+        std::cerr << "Splash scene: the caption is left out, its font cannot be loaded: "
+                  << error.what() << '\n';
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,24 +86,30 @@
         mark->SetPreserveAspect(true);
         Rt(mark)->SetAnchoredPosition({0.0f, 220.0f});
     }
-    UiStyle style;
-    style.font = Font::Default();
-    style.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    Text* loading =
-        UiFactory::CreateText(safe->transform(), "Loading", "Loading...", {700, 80}, style);
-    loading->SetFontSize(44);
-    loading->SetAlignment(TextAnchor::MiddleCenter);
-    Rt(loading)->SetAnchoredPosition({0.0f, -420.0f});
+    // Without its font the caption is left out too. A style with no font would not do: the
+    // factory takes that as a request for the default one.
+    if (std::shared_ptr<Font> font = LoadCaptionFont()) {
+        UiStyle style;
+        style.font = font;
+        style.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        Text* loading =
+            UiFactory::CreateText(safe->transform(), "Loading", "Loading...", {700, 80}, style);
+        loading->SetFontSize(44);
+        loading->SetAlignment(TextAnchor::MiddleCenter);
+        Rt(loading)->SetAnchoredPosition({0.0f, -420.0f});
+    }
 
     Image* back = UiFactory::CreateImage(safe->transform(), "BarBack", {760, 64},
                                          SpriteLibrary::Get("progress_bar_back"));
     back->SetType(ImageType::Sliced);
     Rt(back)->SetAnchoredPosition({0.0f, -520.0f});
-    // The tint follows the back sprite. If that was found, white leaves the fill art in its own
-    // colours; otherwise the fill is tinted green.
+    // The tint follows the fill's own sprite, whether or not the back sprite was found. White
+    // leaves the art in its own colours; without art the fill is a plain rectangle, and green
+    // keeps it from being lost against a pale back.
+    SpriteRef fill = SpriteLibrary::Get("progress_bar_fill");
     Image* bar = UiFactory::CreateImage(
-        back->transform(), "Bar", {736, 44}, SpriteLibrary::Get("progress_bar_fill"),
-        back->sprite() ? glm::vec4(1.0f) : glm::vec4(0.35f, 0.78f, 0.36f, 1.0f));
+        back->transform(), "Bar", {736, 44}, fill,
+        fill ? glm::vec4(1.0f) : glm::vec4(0.35f, 0.78f, 0.36f, 1.0f));
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
     bar->SetFillOrigin(FillOrigin::Left);
